The registry benchmark runs parse, ReadRegString and WriteRegString once per file and prints that single time. One scheduler hiccup or a cold first run is then indistinguishable from a real slowdown, so comparing two builds by these figures is unreliable. Run the three steps several times for every file, each time starting from the same file contents, and print the median, best and worst time of each step, with the number of rounds stated at the start. Keep showing the server text that was read. If a file cannot be written, print the existing message and no times for that file.

measure currently does everything in one pass. It prints the label and size, parses bytes once, writes them to file, calls ReadRegString once and WriteRegString once, and prints the time of each step directly after taking it. Every figure this program gives is therefore a single sample, and nothing in the output says how far that sample is from a typical one.

That matters because the program exists to be compared with itself: someone changes the parser, runs it before and after, and reads the difference. A single sample includes whatever else happened on the machine in those milliseconds, such as first-touch page faults, allocator growth or another process taking the core. On the smaller files that disturbance can be as large as the work being timed, and on the large ones it can still hide a modest regression.

The remedy is to repeat the steps and summarise them. I want three numbers per step. The median is the one to compare between builds, because one or two odd rounds do not move it. The best time approximates the cost without interference, and the worst shows how noisy the run was. A mean would be shorter to print, but a single slow round pulls it up, which is exactly the weakness I am trying to remove.

The important question is what a round consists of. Simply calling WriteRegString five times on the same file would be wrong, because the first call changes the file and the later calls meet a different one. WriteRegString goes through setValue, which rewrites the line where the value exists and adds lines where it does not, and the key itself may have to be made first. For a file that lacks the program's key, only the first round would then time the adding, and the others would time the cheaper or at least different case.

So a round is the whole existing sequence: parse, write bytes to file, read, write. The present body already restores the file through QFile before it reads, and keeping that inside the round means that every sample of a step starts from the same contents. The restoring stays outside the timed sections, since timer.start() is called again after out.close(). This suggests turning the present body into runRound, which appends its times to a Times structure, and letting measure do the looping and printing.

I considered three separate loops, one per step, which would allow each step's line to appear as soon as that step is finished. The write loop would still need the restore before every call, and the read would no longer be followed by its write as one pair. Keeping the pair together stays closer to how the sequence is timed today, and it leaves the order of operations within a round untouched. The parsed document also stays alive during the read and the write, as it does now, so memory conditions within a round are the same.

Take a parse step whose five rounds happen to last 130, 100, 101, 99 and 102 ms; these are made-up values for illustration. The present code sees only the first round and prints "parse: 130.0 ms". With the new report the sorted times are 99, 100, 101, 102 and 130, so the line reads "parse: median 101.0 ms, best 99.0 ms, worst 130.0 ms". The slow first round is still visible as the worst time, but it no longer stands for the result.

For the read, suppose the bytes hold "wins01" for the setting. The present code prints ReadRegString ("wins01") with one time. In the new code each round writes bytes back first, so the second round reads "wins01" again and not the "wins02" that the first round stored. Times keeps the server text of the latest round, and since all rounds read the same contents, one text is enough for the line. Its quoting stays as it is, and toLocal8Bit gives the same bytes as qPrintable.

The number of rounds is a constant, kRounds, set to 5. An odd count makes the middle element of the sorted vector a time that was really measured, so report can take times[times.size() / 2] without averaging two neighbours. Five is a compromise: enough to shrug off two bad rounds on the same side, while the 16 MiB inputs do not turn the run into a long wait. A command-line argument would be possible, but main takes none today, and a fixed count keeps the output of two builds comparable by default.

The failure path needs a decision. Today the parse time is already printed when QFile cannot open or write the file, and then measure returns. In the new form runRound prints the same "cannot write" message and returns false, and measure returns without reporting anything for that file. I prefer this to printing a summary over fewer rounds than announced. It also means that report is called only with kRounds samples in each vector, so times.front() and times.back() are always valid.

One side effect is that the lines for a file now appear together after its last round, rather than one after each step. The label is still printed and flushed before the work starts, so somebody watching a slow file knows which one is running. main prints the round count once before the first file, because it holds for all of them. As for headers, std::sort needs algorithm, and I include vector directly instead of relying on the registry header for it.

There are no assertions here, and a benchmark should not get any on absolute times. What a run can be checked for is structural: each file gives three summary lines, best is not above median, median is not above worst, and the server text in the read line is the one in the generated file and not "wins02". That last point is the useful one, because it would expose a round that starts from the leftovers of the previous one.

@@ -1,6 +1,8 @@
 // Times the setting file: parsing a file of 2,000 keys, of 1 MiB and of 16 MiB
 // (the largest file the program reads), and one read and one write of the
-// setting through each of these files, as a dump run makes them.
+// setting through each of these files, as a dump run makes them. Every step is
+// timed kRounds times, each time from the same file; the median is the figure
+// to compare, the best and the worst time show how steady the run was.
 #include "os/Registry.h"
 #include "os/RegistryFile.h"
 #include "platform/Settings.h"
@@ -11,9 +13,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// Odd, so that the median is a time that was measured.
+constexpr int kRounds = 5;
 
 // A file as an administrator's export looks: keys of a few values each, of
 // every type, comments and blank lines, and the program's key last.
@@ -58,33 +65,62 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// What the rounds of one file gave, in milliseconds, one entry per round.
+struct Times {
+    std::vector<double> parse;
+    std::vector<double> read;
+    std::vector<double> write;
+    QString server; // as the latest round read it
+};
+
+// One round. It puts the file back to the given bytes first, as the write of
+// the round before has changed it. False when the file cannot be written.
+bool runRound(const QByteArray& bytes, const QString& file, Times& times)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const os::RegistryDocument document = os::RegistryDocument::parse(bytes);
+    times.parse.push_back(millisecondsSince(timer));
+
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
+        std::printf("  cannot write %s\n", qPrintable(file));
+        return false;
+    }
+    out.close();
+    timer.start();
+    times.server = platform::ReadRegString(os::HKEY_CURRENT_USER, platform::kSettingKey, platform::kWINSServer);
+    times.read.push_back(millisecondsSince(timer));
+
+    timer.start();
+    platform::WriteRegString(
+        os::HKEY_CURRENT_USER, platform::kSettingKeyForWrite, platform::kWINSServer, QStringLiteral("wins02"));
+    times.write.push_back(millisecondsSince(timer));
+    return true;
+}
+
+// Prints the line of one step; there must be at least one time.
+void report(const QByteArray& step, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("  %s: median %.1f ms, best %.1f ms, worst %.1f ms\n", step.constData(), times[times.size() / 2],
+        times.front(), times.back());
+    std::fflush(stdout);
+}
+
 void measure(const char* label, const QByteArray& bytes, const QString& file)
 {
     std::printf("%s (%.2f MiB):\n", label, static_cast<double>(bytes.size()) / (1024.0 * 1024.0));
     std::fflush(stdout);
 
-    QElapsedTimer timer;
-    timer.start();
-    const os::RegistryDocument document = os::RegistryDocument::parse(bytes);
-    std::printf("  parse: %.1f ms\n", millisecondsSince(timer));
-    std::fflush(stdout);
-
-    QFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
-        std::printf("  cannot write %s\n", qPrintable(file));
-        return;
+    Times times;
+    for (int round = 0; round < kRounds; ++round) {
+        if (!runRound(bytes, file, times))
+            return;
     }
-    out.close();
-    timer.start();
-    const QString server = platform::ReadRegString(os::HKEY_CURRENT_USER, platform::kSettingKey, platform::kWINSServer);
-    std::printf("  ReadRegString (\"%s\"): %.1f ms\n", qPrintable(server), millisecondsSince(timer));
-    std::fflush(stdout);
-
-    timer.start();
-    platform::WriteRegString(
-        os::HKEY_CURRENT_USER, platform::kSettingKeyForWrite, platform::kWINSServer, QStringLiteral("wins02"));
-    std::printf("  WriteRegString: %.1f ms\n", millisecondsSince(timer));
-    std::fflush(stdout);
+    report("parse", times.parse);
+    report("ReadRegString (\"" + times.server.toLocal8Bit() + "\")", times.read);
+    report("WriteRegString", times.write);
 }
 
 } // namespace
@@ -98,6 +134,7 @@
     }
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.path()));
     const QString file = os::RegistryFilePath();
+    std::printf("%d rounds for each file\n", kRounds);
 
     measure("2,000 keys", generate(2000, -1), file);
     measure("1 MiB", generate(-1, 1024 * 1024), file);
